The tests exercise appending by path, but nothing here opens a file once through `OpenAppendFile` and writes several records to it. A regression there could lose records, write them over another writer's, or send them to a file that a planted link names, and these tests would still pass. Please cover the open append handle: creation and reopening, records landing at the end, refusal of links, pipes and folders with the caller's handle left alone, and records staying with the opened file after its path is removed, renamed, replaced or linked elsewhere, or its folder is moved.

The append checks in these tests go through `AppendFile`. The "append" entry of the link table calls it, the FIFO and folder refusals call it, and the records written to `log.txt` are appended by path. Each such call names the path again. `OpenAppendFile` makes a different promise, because it resolves the path once and then hands out an object that lives on. None of these checks says anything about that object.

The platform interface documents what is expected. The open creates a missing file and refuses exactly as `AppendFile` does, a failed open leaves the caller's pointer untouched, and later appends go to the file opened even when the path is removed, renamed or replaced. Those promises are firm enough to test without knowing how the Linux code meets them, so I rely on them and not on a guess about flags or buffers.

I start with a small fixture helper, `OpenAppend`, which returns the handle or null. It also checks that the returned `Status` and the pointer agree: success must come with a handle, and a refusal must leave the fresh pointer null. Without it, every test would repeat the out-parameter and could easily forget one half of that agreement. The helper prints `status.ToString()` on a mismatch. It names `std::unique_ptr` directly, so I include `<memory>`.

The link table is the natural home for the refusal of links, because its loop already checks the target, the link itself and a dangling link. One more entry, "open-append", opens the path and appends "new" if the open succeeds, and it is expected to report false. The table's writers are plain function pointers that receive the platform as an argument, so this lambda cannot use the fixture helper and declares its own pointer instead.

That entry deliberately tries to append after a successful open. If the open wrongly followed the link, merely opening might not alter the target, and a check of its content could miss the mistake. With the append included, a target holding "old" would become "oldnew". The expected outcome is that the call reports false, the target still reads "old" and the link is still a link.

For pipes and folders, the existing test already prepares both, so I extend it and build no second fixture state. The more interesting part is the promise about the pointer. I first open `log.txt`, remember the raw address, and then pass the same pointer to a refused open of "pipe" and of "folder". An implementation that resets the pointer before trying the open would fail here, while a test that always starts from null would not notice.

After the two refusals, the handle appends "x" and the file must read exactly "x". This shows that the pointer kept its value and also that the object behind it still works. I use `ASSERT_EQ` for the address comparison because dereferencing a pointer that a faulty open had cleared would crash the test program instead of reporting a failure.

The first new test follows one handle through its ordinary life. Right after the open, the missing file must exist and read as an empty string. After "a\r\n" is appended it must read "a\r\n" while the handle is still open, because `Append` promises that the bytes have reached the kernel on return. A buffer in the process that is only flushed on close would fail at this point.

Then another writer joins in: `AppendFile` adds "b\r\n" by path, and the handle adds three bytes, 'c', a NUL and 'd'. The result has to be nine bytes, with the second writer's record intact in the middle. If the handle kept its own offset of 3 from its first record, it would overwrite "b\r\n" and leave six bytes. The explicit string lengths keep the embedded NUL in both the input and the expectation.

Reopening comes last in that test. The handle is released, the same path is opened again, and "e" is appended, which must give ten bytes. An open that truncated would leave only "e". Checking this on a file with content matters, because the creation case at the start of the test cannot distinguish a truncating open from a correct one.

The second new test covers what happens to the path after the open. Its table has four changes: the file is removed, renamed, rewritten through `WriteFile`, or removed with a symbolic link to another file put in its place. Reading the path afterwards must give nothing for the first two, "new" for the rewritten one and "kept" for the link. So in each case the record has to stay away from whatever the path now names.

Those expectations alone would also hold if the record vanished, so I need to see where it went. A removed file has no name left to read it by, so before each change I give the opened file a second name with `link`, ending in ".witness". Every case must then read "old+more" through that name. Reading the handle's descriptor would be an alternative, but `AppendHandle` offers only `Append`, and looking through `/proc` would tie the test to internals.

Take the "linked" case as an example. At present, a handle that reopened its path on every record would turn the link's target from "kept" into "kept+more", and nothing in these tests would object. With the new table, the read through the path then gives "kept+more" instead of "kept", and the witness reads "old" instead of "old+more". Both checks fail, and each message carries the case name.

Finally, `MoveFile` on a whole folder already has a test, and a log open inside that folder is a realistic companion to it. I open `dir\sub\f` with backslashes, so the open also has to accept a data path, then let the folder move and keep the existing check that the moved file reads "f". Appending "g" must then give "fg" under `moved`, and `dir` must not reappear. This case needs no witness name, since the file is still reachable, and both places lie in the same temporary folder, so the move is probably a plain rename.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/testing/test_support.h"
 
@@ -40,6 +41,14 @@
   LinuxPlatform platform_;
 
   std::string Path(const std::string& relative) const { return temp_.Sub(relative); }
+  // The handle of a file opened for appending, or null when the platform refuses the path. The
+  // status and the handle have to agree on which of the two it was.
+  std::unique_ptr<AppendHandle> OpenAppend(const std::string& path) {
+    std::unique_ptr<AppendHandle> handle;
+    const Status status = platform_.OpenAppendFile(path, &handle);
+    EXPECT_EQ(status.ok(), handle != nullptr) << path << " " << status.ToString();
+    return handle;
+  }
   std::string Xattr(const std::string& path, const char* name) const {
     char value[64];
     ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
@@ -105,6 +114,14 @@
   } cases[] = {
       {"append",
        [](LinuxPlatform& p, const std::string& path) { return p.AppendFile(path, "new").ok(); },
+       false},
+      // Appends after a successful open, so that an open which followed the link would show in the
+      // target's content.
+      {"open-append",
+       [](LinuxPlatform& p, const std::string& path) {
+         std::unique_ptr<AppendHandle> handle;
+         return p.OpenAppendFile(path, &handle).ok() && handle->Append("new").ok();
+       },
        false},
       {"write",
        [](LinuxPlatform& p, const std::string& path) { return p.WriteFile(path, "new").ok(); },
@@ -146,6 +163,18 @@
   EXPECT_FALSE(platform_.AppendFile(Path("pipe"), "x"));  // at once: no reader is waited for
   ASSERT_TRUE(platform_.CreateFolders(Path("folder")));
   EXPECT_FALSE(platform_.AppendFile(Path("folder"), "x"));
+
+  // Opening for many records refuses the same paths. The pointer passed in already holds an open
+  // file, which a refused open must neither close nor replace.
+  auto handle = OpenAppend(Path("log.txt"));
+  ASSERT_NE(handle, nullptr);
+  const AppendHandle* const before = handle.get();
+  for (const char* name : {"pipe", "folder"}) {
+    EXPECT_FALSE(platform_.OpenAppendFile(Path(name), &handle)) << name;
+    ASSERT_EQ(handle.get(), before) << name;
+  }
+  EXPECT_TRUE(handle->Append("x"));
+  EXPECT_EQ(platform_.ReadFile(Path("log.txt")), "x");
 }
 
 TEST_F(LinuxPlatformTest, WriteFileIntoAMissingFolderFails) {
@@ -158,6 +187,68 @@
   ASSERT_TRUE(platform_.AppendFile(Path("log.txt"), "a\r\n"));
   ASSERT_TRUE(platform_.AppendFile(Path("log.txt"), "b\r\n"));
   EXPECT_EQ(platform_.ReadFile(Path("log.txt")), "a\r\nb\r\n");
+}
+
+// A handle serves many records, so each one has to be in the file as soon as Append returns, and
+// it has to go to the end even when someone else has appended in the meantime.
+TEST_F(LinuxPlatformTest, AppendHandleWritesEachRecordAtTheEnd) {
+  std::string log = Path("log.txt");
+  auto handle = OpenAppend(log);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(platform_.ReadFile(log), "");  // created by the open itself
+  EXPECT_TRUE(handle->Append("a\r\n"));
+  EXPECT_EQ(platform_.ReadFile(log), "a\r\n");  // while the handle is still open
+  EXPECT_TRUE(platform_.AppendFile(log, "b\r\n"));
+  // The explicit lengths keep the embedded NUL.
+  EXPECT_TRUE(handle->Append(std::string("c\0d", 3)));
+  EXPECT_EQ(platform_.ReadFile(log), std::string("a\r\nb\r\nc\0d", 9));
+
+  // Opening a file that already exists keeps what is in it.
+  handle.reset();
+  handle = OpenAppend(log);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(handle->Append("e"));
+  EXPECT_EQ(platform_.ReadFile(log), std::string("a\r\nb\r\nc\0de", 10));
+}
+
+// The path is looked up once, on opening. Whatever happens to it afterwards, the records stay with
+// the file that was opened and never reach the one the path has come to name.
+TEST_F(LinuxPlatformTest, AppendHandleStaysWithTheFileItOpened) {
+  struct Case {
+    const char* name;
+    bool (*change)(LinuxPlatform&, const std::string& path);
+    std::optional<std::string> at_path;  // what the path reads as after the append
+  } cases[] = {
+      {"removed",
+       [](LinuxPlatform& p, const std::string& path) { return p.RemoveFile(path).ok(); },
+       std::nullopt},
+      {"renamed",
+       [](LinuxPlatform& p, const std::string& path) { return p.MoveFile(path, path + ".1").ok(); },
+       std::nullopt},
+      {"rewritten",
+       [](LinuxPlatform& p, const std::string& path) { return p.WriteFile(path, "new").ok(); },
+       "new"},
+      {"linked",
+       [](LinuxPlatform& p, const std::string& path) {
+         std::string target = path + ".target";
+         return p.RemoveFile(path) && p.WriteFile(target, "kept") &&
+                ::symlink(target.c_str(), path.c_str()) == 0;
+       },
+       "kept"},
+  };
+  for (const Case& c : cases) {
+    std::string file = Path(c.name);
+    ASSERT_TRUE(platform_.WriteFile(file, "old"));
+    auto handle = OpenAppend(file);
+    ASSERT_NE(handle, nullptr) << c.name;
+    // A second name for the opened file, by which it can be read once its path is gone.
+    std::string witness = file + ".witness";
+    ASSERT_EQ(::link(file.c_str(), witness.c_str()), 0) << c.name;
+    ASSERT_TRUE(c.change(platform_, file)) << c.name;
+    EXPECT_TRUE(handle->Append("+more")) << c.name;
+    EXPECT_EQ(platform_.ReadFile(witness), "old+more") << c.name;
+    EXPECT_EQ(platform_.ReadFile(file), c.at_path) << c.name;
+  }
 }
 
 TEST_F(LinuxPlatformTest, CopyFileHonoursOverwriteAndKeepsModifiedTime) {
@@ -198,8 +289,14 @@
   // the same folder with '/'.
   ASSERT_TRUE(platform_.CreateFolders(Path("dir\\sub")));
   ASSERT_TRUE(platform_.WriteFile(Path("dir/sub/f"), "f"));
+  auto handle = OpenAppend(Path("dir\\sub\\f"));
+  ASSERT_NE(handle, nullptr);
   EXPECT_TRUE(platform_.MoveFile(Path("dir"), Path("moved")));
   EXPECT_EQ(platform_.ReadFile(Path("moved/sub/f")), "f");
+  // A file open for appending moves along with its folder, and the old place stays empty.
+  EXPECT_TRUE(handle->Append("g"));
+  EXPECT_EQ(platform_.ReadFile(Path("moved/sub/f")), "fg");
+  EXPECT_FALSE(platform_.FolderExists(Path("dir")));
 }
 
 // The prefixes a_ to d_ fix the sorted positions, so each index below stands for one kind of
